Several checks in the robot key test pass even when the key handlers are wrong. Before a game, the outcome is checked only once all the keys have been pressed and released, and the robot's state and picture are not compared. When a run resumes or changes direction, its starting position is not checked. The unrelated key is pressed only while the robot stands, where Space leaves the state unchanged too. The test should catch mistakes in these cases, and also confirm that releasing the arrow of the current run stops it. Game behaviour must stay as it is.

The problem is in the logic of the test, not in the game. Several assertions are placed where a faulty handler produces the same values as a correct one. The header comment promises that keys do nothing before a game and that a held arrow starts the run from the robot's current position. The assertions below it only partly hold the handlers to that promise.

The loop before the game presses and releases kKeyLeft, kKeyRight and kKeySpace, and a single QVERIFY follows the whole loop. The counts of plays and player commands only grow in the fakes, so checking those late is harmless. The beam's Visible flag is different: a press could show the beam and a later release could hide it again. RobotState is first compared after startChallenge(1), which probably sets the robot up afresh, so a state changed by a frozen key could be wiped out before anything looks at it. I therefore want the checks after each press and each release, with RobotState and the robot's Picture included.

Since the same five conditions are needed at two points in the loop, a small local lambda is the simplest form. Separate QCOMPARE calls would print the differing value, but they would double a long list inside the loop. Passing the key code to QVERIFY2 at least tells which key caused the failure, and the line number tells whether it was the press or the release. The picture is compared with the one read before the first key, so the test does not need to know which file the form loads.

The resumed run has a different gap. After Space has stopped the robot, the next kKeyLeft is followed only by QVERIFY(f.sprite.playing). FakeSprite keeps whatever SetLeft last received, so a handler that forgot to pass the position again would go unnoticed, while in the real window the robot would jump back to an old place. Setting pb_Robot.Left to 5432 before the press settles it: the correct handler gives a sprite.left of 5432, and the forgetful one leaves an older value and fails. RobotState should be Left at this point as well.

The change of direction deserves the same treatment with another value, 6543, because a position that had not moved since the resume would prove nothing. The present lines compare RobotState and the file name but do not ask whether the sprite still plays, so a handler that stopped the left run and never started the right one would pass. Adding that check also gives meaning to a later check that the sprite has stopped. The header's sentence about a held arrow covers this case, but the handler should still be checked to confirm that it passes the position on a switch too.

The clearest fault is the key 65 check. It runs when the state is already NoneRight, directly after a Space that also leaves NoneRight. Suppose the handler took 65 for Space: the present comparison sees NoneRight and passes. During a right run, a correct handler keeps RobotState at Right with the sprite playing, whereas the mistaken one stops the run and fails. I keep the standing check, since it covers a valid case, and add that the sprite is not playing there.

That extra run also lets me check a plain release. Pressing and then releasing kKeyRight, with no other arrow involved, should stop the sprite, set NoneRight and show the standing picture. FakeSprite never draws frames into the control, so Picture could still hold the expected path from before the run. Clearing it just before the release makes the comparison depend on what pb_Robot_KeyUp writes.

I leave out the second press of Space during this last run. The gun may well refuse to fire again while an earlier shot is still active, and that belongs to the laser's rules, not to the robot's movement. Everything else stays in the existing slot and its order, because the state table is followed as one sequence. The header comment should also say that any other key changes nothing, standing or running, since the test now holds the handler to both cases.

@@ -2,7 +2,7 @@
  * Checks the robot's key handlers against the RobotMotion states. Keys do nothing before a game,
  * and a held arrow starts the run animation from the robot's current position. Space stops a run
  * and shows the gun picture facing the last direction, and releasing a key stands the robot facing
- * that key's way.
+ * that key's way. Any other key changes nothing, whether the robot stands or runs.
  */
 #include "GameFixture.h"
 
@@ -18,13 +18,21 @@
     void keysFollowTheStateTable() {
         GameFixture f;
         // Each key is pressed and released with no game started, so nothing may play, fire or send
-        // player commands.
+        // player commands. A release or the start of a game could undo what a press did, so the
+        // checks follow each press and each release.
+        const std::string picture = f.field().pb_Robot.Picture;
+        const auto untouched = [&] {
+            return f.sprite.plays == 0 && !f.field().ln_LazerBeam.Visible &&
+                   f.player.commands.empty() &&
+                   f.state().RobotState == zeltrix::RobotMotion::None &&
+                   f.field().pb_Robot.Picture == picture;
+        };
         for (int key : {kKeyLeft, kKeyRight, kKeySpace}) { // before a game: frozen
             f.game->pb_Robot_KeyDown(key);
+            QVERIFY2(untouched(), qPrintable(QString::number(key)));
             f.game->pb_Robot_KeyUp(key);
+            QVERIFY2(untouched(), qPrintable(QString::number(key)));
         }
-        QVERIFY(f.sprite.plays == 0 && !f.field().ln_LazerBeam.Visible &&
-                f.player.commands.empty());
         f.startChallenge(1);
         auto& s = f.state();
         QCOMPARE(s.RobotState, zeltrix::RobotMotion::None);
@@ -44,12 +52,19 @@
         QVERIFY(!f.sprite.playing);
         QCOMPARE(f.field().pb_Robot.Picture, korvo::dataPath("robot gun left.gif"));
 
+        // A new position, so that a run keeping an older starting left is noticed.
+        f.field().pb_Robot.Left = 5432;
         f.game->pb_Robot_KeyDown(kKeyLeft); // the held key's next repeat runs again
+        QCOMPARE(s.RobotState, zeltrix::RobotMotion::Left);
         QVERIFY(f.sprite.playing);
+        QCOMPARE(f.sprite.left, 5432);
         // A second arrow while the first is held switches the run to the new direction and its
-        // sprite file.
+        // sprite file, again from where the robot is.
+        f.field().pb_Robot.Left = 6543;
         f.game->pb_Robot_KeyDown(kKeyRight);
         QCOMPARE(s.RobotState, zeltrix::RobotMotion::Right);
+        QVERIFY(f.sprite.playing);
+        QCOMPARE(f.sprite.left, 6543);
         QCOMPARE(f.sprite.fileName, korvo::dataPath("robot run right.spr"));
 
         f.game->pb_Robot_KeyUp(kKeyLeft); // the released key decides the facing
@@ -64,6 +79,22 @@
         QCOMPARE(s.RobotState, zeltrix::RobotMotion::NoneRight);
         f.game->pb_Robot_KeyDown(65); // any other key
         QCOMPARE(s.RobotState, zeltrix::RobotMotion::NoneRight);
+        QVERIFY(!f.sprite.playing);
+
+        // Space leaves a standing robot's state alone as well, so only a run shows that another
+        // key is not taken for it.
+        f.game->pb_Robot_KeyDown(kKeyRight);
+        QCOMPARE(s.RobotState, zeltrix::RobotMotion::Right);
+        QVERIFY(f.sprite.playing);
+        f.game->pb_Robot_KeyDown(65);
+        QCOMPARE(s.RobotState, zeltrix::RobotMotion::Right);
+        QVERIFY(f.sprite.playing);
+        // The fake sprite draws no frames, so the old picture is cleared by hand.
+        f.field().pb_Robot.Picture.clear();
+        f.game->pb_Robot_KeyUp(kKeyRight); // releasing the run's own arrow stops it
+        QCOMPARE(s.RobotState, zeltrix::RobotMotion::NoneRight);
+        QVERIFY(!f.sprite.playing);
+        QCOMPARE(f.field().pb_Robot.Picture, korvo::dataPath("robot stand right.gif"));
     }
 };
 
